The rule for where a text file's lines begin and end is written out twice, once for loading a whole list and once for reading only its first lines. The two versions treat CR LF, an unfinished last line and a UTF-8 byte order mark in different ways and need a special case to agree. If they drift apart, a program could judge a list's opening lines differently from the list it then loads. Have one rule serve both readings. The lines returned, the error messages and reading no further than needed must stay as they are today.

Two pieces of code decide what a line is. The `TextLines` constructor walks a complete buffer and stores a start and a length for each line. `readFirstLines` walks the file in pieces of 16384 bytes and builds strings one character at a time. Both end a line at CR LF, LF or CR, and both leave a byte order mark out of the first line, but they share only `utf8MarkLength`.

The difference shows most in how each handles CR LF. The constructor looks ahead: at a CR it checks whether the next byte is LF and steps over it. `readFirstLines` cannot look ahead, because the LF may be in the next piece, so it carries an `afterCr` flag and drops the LF later. Both are correct, but a reader has to work through two state machines to see that they agree.

The byte order mark is handled in two ways as well. The constructor starts after the mark, so a file holding only the mark has no lines without further care. `readFirstLines` collects the mark as ordinary bytes and erases it from `lines[0]` at the end. It then needs another condition to clear a list whose only line has become empty, and the comment there says this is done to match `TextLines`. That is a sign that the rule belongs in one place.

This matters because of how the programs use the two readings. The code that recognises a list asks `readFirstLines` for its first line or first two lines, while the records come from `TextLines`. If someone adjusts one loop and misses the other, the fields could be counted on a line that the loaded list does not contain. Nothing in the present lines goes wrong today, so I am removing a risk and some duplicated logic, and the results must not move.

The simplest alternative is to let `readFirstLines` load the whole file through `TextLines` and keep the first lines. I reject it because the function exists to avoid reading a large list whole. Another option is to gather pieces and build a fresh `TextLines` after each one to see whether there are enough lines yet. That repeats the scan from the start for every piece, which is wasteful when a file has a very long first line.

What I want is a scanner that can stop and go on. `LineCutter`, in an unnamed namespace, remembers the position it has reached, the start of the current line and the ranges found so far. Each call of `cut` receives all the bytes read up to now and continues from the remembered position. The constructor calls it once with the complete buffer, and `readFirstLines` calls it after every piece.

For CR LF I look back instead of ahead. An LF whose previous byte is CR belongs to the line end that the CR has already closed, so it adds no line and only moves the start of the next one. Since the earlier bytes are still in the buffer, this works when the pair falls across two pieces: with the CR at offset 16383 and the LF at offset 16384, the second call of `cut` still finds the CR just before its first new byte. The `afterCr` flag then has no purpose.

The view is passed to each call rather than kept as a member. `readFirstLines` appends to a `std::string`, which may move its storage, and a stored view would then dangle. The offsets stay valid whatever the string does, and the constructor's `lines_` already holds them as pairs of start and length, so it can take the vector over directly.

The limit belongs to the scanner. It stops once it has `most_` lines, and `full` tells the reading loop not to fetch more. The constructor passes the largest `std::size_t`, which is no limit in practice. With a count of 0 the scanner is full before the first `fread`, so the file is opened, nothing is read and the result is empty, just as the present loop condition gives.

`finish` handles the text after the last line end. It adds a line only when some bytes are left and the limit is not reached. The second condition matters for `readFirstLines`: when the loop stops because it has enough lines, the buffer usually holds bytes of later lines, and those must not appear as one more line. The `ferror` check stays before `finish`, so a failed read still throws the same message.

Take a file holding `a`, CR, LF, `b`, read with a count of 2. The present loop pushes `a` at the CR, skips the LF through the flag, and pushes `b` at the end because `inLine` is true. The new code records the range (0, 1) at the CR, moves the start to 3 at the LF, and `finish` adds (3, 1). Both return `a` and `b`, and with a count of 1 both return only `a`.

Now take a file of just the three mark bytes. The present code collects them as an unfinished line, erases them and clears the list. The new code sets both positions to 3 at the first call, and `finish` finds no bytes left, so the result is empty with no special condition. If a line break follows the mark, both ways give one blank line, because a line end really closes it.

Recognising the mark requires the first piece to contain all of it. `fread` returns fewer bytes than asked only at the end of the file or on an error, so a first piece shorter than three bytes cannot be the beginning of a longer readable file. The cost of the new form is that the bytes read stay in memory until the strings are made. These are the wanted lines plus at most about one buffer beyond them, which is acceptable.

Tests should hold both readings to the same answer over one set of inputs: an empty file, a lone mark, a mark followed by a break, each of the three line ends, consecutive blank lines, and a last line with and without an end. One case should place a CR LF across the 16384-byte boundary and ask for a line after it. Another should ask for fewer lines than the file holds, to pin down that no remainder is added. No signature changes, so the callers need no attention.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/text/c_file.h"
 #include "platform/text/errors.h"
@@ -12,25 +14,70 @@
 
 namespace platform::tables {
 
+namespace {
+
+// Cuts the bytes of a text file into lines, the one rule for a list read whole
+// and for the first lines of a file. A line ends at CR LF, LF or CR; a final
+// line break adds no line, and a UTF-8 byte order mark in front is no part of
+// the first line.
+// The bytes may come in pieces: every call is given all the bytes read so far,
+// and goes on where the last one stopped. Only offsets are kept between calls,
+// so the buffer may move as it grows.
+class LineCutter {
+  public:
+    using Range = std::pair<std::size_t, std::size_t>;  // start, length
+
+    // Finds no more than the first `most` lines.
+    explicit LineCutter(std::size_t most) : most_(most) {}
+
+    bool full() const { return lines_.size() >= most_; }
+
+    // Finds the lines that a line end closes within `bytes`. The first piece
+    // must hold the whole byte order mark of a file that has one.
+    void cut(std::string_view bytes) {
+        if (at_ == 0) at_ = start_ = utf8MarkLength(bytes);
+        for (; at_ < bytes.size() && !full(); ++at_) {
+            const char c = bytes[at_];
+            if (c != '\r' && c != '\n') continue;
+            // The LF of a CR LF belongs to the line end its CR began, which
+            // may have been the last byte of the piece before.
+            const bool afterCr = c == '\n' && at_ > 0 && bytes[at_ - 1] == '\r';
+            if (!afterCr) lines_.emplace_back(start_, at_ - start_);
+            start_ = at_ + 1;
+        }
+    }
+
+    // The file ends with `bytes`, all of them cut: what follows its last line
+    // end is a line too, unless nothing does.
+    void finish(std::string_view bytes) {
+        if (!full() && start_ < bytes.size()) {
+            lines_.emplace_back(start_, bytes.size() - start_);
+            start_ = bytes.size();
+        }
+    }
+
+    // Hands over the lines found; the cutter is done with.
+    std::vector<Range> takeLines() { return std::move(lines_); }
+
+  private:
+    std::size_t most_;
+    std::size_t at_ = 0;     // the next byte to look at
+    std::size_t start_ = 0;  // where the line it belongs to begins
+    std::vector<Range> lines_;
+};
+
+}  // namespace
+
 std::size_t utf8MarkLength(std::string_view bytes) {
     return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 TextLines::TextLines(std::string bytes) : bytes_(std::move(bytes)) {
-    std::size_t start = utf8MarkLength(bytes_);
-    utf8Mark_ = start > 0;
-    std::size_t i = start;
-    while (i < bytes_.size()) {
-        char c = bytes_[i];
-        if (c == '\r' || c == '\n') {
-            lines_.emplace_back(start, i - start);
-            if (c == '\r' && i + 1 < bytes_.size() && bytes_[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < bytes_.size()) lines_.emplace_back(start, bytes_.size() - start);
+    utf8Mark_ = utf8MarkLength(bytes_) > 0;
+    LineCutter cutter(std::numeric_limits<std::size_t>::max());
+    cutter.cut(bytes_);
+    cutter.finish(bytes_);
+    lines_ = cutter.takeLines();
 }
 
 TextLines TextLines::load(const std::filesystem::path& path) {
@@ -44,38 +91,20 @@
         throw UserError("Cannot open the file " + path.string() + ": " + std::strerror(errno) +
                         ".");
     }
-    std::vector<std::string> lines;
-    std::string current;
-    bool inLine = false;  // bytes of an unfinished line were read
-    bool afterCr = false;
+    LineCutter cutter(count);
+    std::string bytes;  // all that was read so far
     char buffer[1 << 14];
     std::size_t n;
-    while (lines.size() < count && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-        for (std::size_t i = 0; i < n && lines.size() < count; ++i) {
-            char c = buffer[i];
-            if (afterCr && c == '\n') {
-                afterCr = false;
-                continue;
-            }
-            afterCr = false;
-            if (c == '\r' || c == '\n') {
-                lines.push_back(std::move(current));
-                current.clear();
-                inLine = false;
-                afterCr = c == '\r';
-            } else {
-                current.push_back(c);
-                inLine = true;
-            }
-        }
+    while (!cutter.full() && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        bytes.append(buffer, n);
+        cutter.cut(bytes);
     }
     if (std::ferror(f) != 0) throw UserError("Cannot read the file " + path.string() + ".");
-    const bool unfinished = inLine && lines.size() < count;
-    if (unfinished) lines.push_back(std::move(current));
-    if (!lines.empty()) lines[0].erase(0, utf8MarkLength(lines[0]));
-    // A byte order mark with nothing after it is an empty file, as TextLines
-    // reads it, not a blank first line.
-    if (unfinished && lines.size() == 1 && lines[0].empty()) lines.clear();
+    cutter.finish(bytes);
+    const std::vector<LineCutter::Range> ranges = cutter.takeLines();
+    std::vector<std::string> lines;
+    lines.reserve(ranges.size());
+    for (const auto& [start, length] : ranges) lines.push_back(bytes.substr(start, length));
     return lines;
 }
 
